Several option complaints of qpxgatewayd refuse a value without saying what is wrong with it. A bad --record place is only called "not HOST:PORT", whether the colon, the host or the port is at fault. A --system text that is too long does not say by how much. --log-level INFO gives no hint that only the letter case is wrong. With --record, only the first unsuitable --misbehave is named, so several take several runs to find. These complaints should give the particular cause, so that one reading is enough. What is accepted, the exit codes and the present wording should stay.

The clearest gap is in recordFrom. It splits the first text of --record at its last colon, folds four conditions on the port into isPort, and adds the check for an empty host. All of these end in one exception that says the text "is not HOST:PORT". The code knows at that moment whether the colon is missing, the host is empty, or the port is empty, not numeric, too long or out of range, but it throws that knowledge away.

Two inputs show it. For "gateway:70000" the present complaint is "gateway:70000" is not HOST:PORT, although the text has exactly that form and only the number is too large. For "gateway" the sentence is the same, although here the colon is missing. With the cause behind it, the first ends with "the port 70000 is not from 1 to 65535" and the second with "it has no colon".

I want a function beside the other complaintAbout functions, returning an empty string for a good text and otherwise the first thing that is wrong. That convention exists in this code already, as complaintAboutLogLevel and complaintAboutSystem show. recordFrom then calls complaintAboutPlace first, throws the same std::invalid_argument when there is a complaint, and otherwise splits a text that is known to be good. The alternative is a chain of throws inside recordFrom, but that would repeat the opening of the sentence at each check.

The order of the checks matters for safety as well as for wording. std::stoi may only see a text that consists of digits and has at most 5 of them, since otherwise it could throw or overflow. So the digit check and the length check have to come before the conversion. "000080" is refused today because it has six characters, and it stays refused, but it needs its own sentence: calling it outside 1 to 65535 would be false, because its value is 80.

The set of accepted places must not move. The present code tests the host after taking off the brackets, but it takes them off only when the host has more than two characters, so that step never leaves an empty host. The host is therefore empty exactly when there is no colon or when the last colon is at position 0, and testing the position is equivalent. "05770" still passes with its text kept, and "[::1]:5770" still gives the host "::1".

Quoting the port in the digit complaint also helps with an address whose colons stand without brackets. For "fe80::abcd" the last colon makes "abcd" the port, and the complaint that the port "abcd" is not made of digits alone shows where the text was split. I do not try to guess that brackets were meant, and I do not refuse "::1:5770", which is accepted today. Changing that would be a different decision from explaining refusals. The empty folder gets a little more as well: its complaint says that a name must stand behind the HOST:PORT that was given.

In complaintAboutSystem the limits are stated but the measured length is not. A description with 75 characters is told that it has more than 60, and the user has to count. There is also a subtle trap, because std::string::size counts bytes. A description with 58 letters, of which four take two bytes each in UTF-8, has 62 bytes and is refused with a sentence that looks wrong. Adding "it has 62, counted in bytes" gives the number and explains it. The byte is the right unit to keep, since the names and descriptions of a system list are limited in bytes on the wire.

The same holds for the name. "abcdefghi=x" gives a mark of 9, and the complaint can say so, while "=x" says 0, which points straight at the missing name. The bounds themselves, 1 to 8 and 60, do not change.

For --log-level the likely slip is "INFO" or "Warning", because many programs take levels in any case. Accepting those would be friendlier still, but it widens what the option takes, and the later lookup in kLogLevels uses the raw text as its key. So I keep the refusal and add "; write it as info" when the lower-case form is a known level. A text such as "loud" keeps today's sentence. std::tolower needs <cctype> and an unsigned char argument, because a negative char would be undefined behaviour.

The last place is the loop in readOptions that refuses misbehaviours of the connection when there is a recording. It returns at the first one, so a command line with two of them is corrected in two rounds. It also names only the fault, which does not tell two uses of the same fault with different selectors apart. I collect the refusals in the order given, each with its original text in brackets, and leave with kBadOptions after the loop. If "latency=50" is such a fault, as it probably is, today's "latency cannot lie on top of --record" gains " (latency=50)" behind it, and a second fault follows after a semicolon.

Each new detail goes behind the present wording, which stays as it is, so anyone who searches the error output for the old sentence still finds it. main only receives Options or an exit code from readOptions, and that contract is untouched. A script that compares the whole line for equality would notice the longer text, which is the purpose here. I still have to check whether any existing test compares complete lines in that way.

Tests should pin each cause of a bad place: "gateway", ":5770", "gateway:", "gateway:57x0", "gateway:000080", "gateway:0" and "gateway:65536", with "gateway:65535" accepted beside them. For --system, a name of 9 bytes and a description of 61 should report those numbers, and 8 and 60 should pass. For --log-level, "INFO" should carry the hint and "loud" should not. Two misbehaviours of the connection together with --record should both appear in one complaint that ends with kBadOptions, and without --record the same two should be accepted.

@@ -9,6 +9,7 @@
  */
 #include "main/options.h"
 
+#include <cctype>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -112,8 +113,13 @@
 
 std::string complaintAboutLogLevel(const std::string& text)
 {
-    return kLogLevels.count(text) != 0 ? ""
-                                       : "\"" + text + "\" is not debug, info, warning or error";
+    if (kLogLevels.count(text) != 0) return "";
+    const std::string complaint = "\"" + text + "\" is not debug, info, warning or error";
+    // "INFO" stays refused, but is told that only its letters are too large.
+    std::string lower = text;
+    for (char& letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return kLogLevels.count(lower) != 0 ? complaint + "; write it as " + lower : complaint;
 }
 
 // For options naming a file or folder, so that "--journal=" is refused instead of meaning none.
@@ -135,9 +141,31 @@
     if (mark == std::string::npos) return "\"" + text + "\" is not NAME=DESCRIPTION";
     // mark is the length of the name: "ab=x" gives 2, while "=x" gives 0 and "abcdefghi=x" gives
     // 9, and both of those are refused.
-    if (mark < 1 || mark > 8) return "the name in \"" + text + "\" does not have 1 to 8 characters";
-    if (text.size() - mark - 1 > 60)
-        return "the description in \"" + text + "\" has more than 60 characters";
+    if (mark < 1 || mark > 8)
+        return "the name in \"" + text + "\" does not have 1 to 8 characters; it has " +
+               std::to_string(mark) + ", counted in bytes";
+    const std::size_t length = text.size() - mark - 1;
+    if (length > 60)
+        return "the description in \"" + text + "\" has more than 60 characters; it has " +
+               std::to_string(length) + ", counted in bytes";
+    return "";
+}
+
+// "" when the text is HOST:PORT, else the first thing that keeps it from being that.
+std::string complaintAboutPlace(const std::string& text)
+{
+    const std::size_t mark = text.rfind(':');
+    if (mark == std::string::npos) return "it has no colon";
+    if (mark == 0) return "no host stands before the colon";
+    const std::string port = text.substr(mark + 1);
+    if (port.empty()) return "no port stands behind the last colon";
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return "the port \"" + port + "\" is not made of digits alone";
+    if (port.size() > 5) return "the port " + port + " has more than 5 digits";
+    // Only digits and at most 5 of them, so stoi can neither throw nor overflow; "0" and "65536"
+    // are refused, and "05770" passes.
+    const int number = std::stoi(port);
+    if (number < 1 || number > 65535) return "the port " + port + " is not from 1 to 65535";
     return "";
 }
 
@@ -145,26 +173,22 @@
 RecordOptions recordFrom(const std::vector<std::string>& texts)
 {
     const std::string& place = texts.at(0);
-    // The last colon splits, so "[::1]:5770" gives the host "[::1]" and the port "5770"; with no
-    // colon, host and port stay empty and the text is refused below.
+    const std::string complaint = complaintAboutPlace(place);
+    if (!complaint.empty())
+        throw std::invalid_argument("\"" + place + "\" is not HOST:PORT: " + complaint);
+    // The last colon splits, so "[::1]:5770" gives the host "[::1]" and the port "5770"; a text
+    // without a colon has been refused above.
     const std::size_t mark = place.rfind(':');
     RecordOptions record;
-    if (mark != std::string::npos) {
-        record.host = place.substr(0, mark);
-        record.port = place.substr(mark + 1);
-    }
+    record.host = place.substr(0, mark);
+    record.port = place.substr(mark + 1);
     // Takes the brackets off, so "[::1]" becomes "::1".
     if (record.host.size() > 2 && record.host.front() == '[' && record.host.back() == ']')
         record.host = record.host.substr(1, record.host.size() - 2);
-    // Only digits and at most 5 of them, so stoi can neither throw nor overflow; "0" and "65536"
-    // are refused, and "05770" passes with its text kept as "05770".
-    const bool isPort = !record.port.empty() && record.port.size() < 6 &&
-                        record.port.find_first_not_of("0123456789") == std::string::npos &&
-                        std::stoi(record.port) > 0 && std::stoi(record.port) < 65536;
-    if (record.host.empty() || !isPort)
-        throw std::invalid_argument("\"" + place + "\" is not HOST:PORT");
     record.folder = texts.at(1);
-    if (record.folder.empty()) throw std::invalid_argument("the folder has no name");
+    if (record.folder.empty())
+        throw std::invalid_argument("the folder has no name; one must stand behind \"" + place +
+                                    "\"");
     return record;
 }
 
@@ -353,14 +377,19 @@
                   << "Run with --help for more information.\n";
         return kBadOptions;
     }
-    // Each misbehaviour that works on the connection is refused when --record is given; the first
-    // one found ends reading.
+    // Each misbehaviour that works on the connection is refused when --record is given; one
+    // complaint names them all, each with its text as it was given.
+    std::string refused;
     for (const std::string& text : raw.misbehaviours) {
         const standin::Fault fault = standin::parseMisbehaviour(text).misbehaviour.fault;
         // An empty record folder means --record was not given.
         if (options.record.folder.empty() || !standin::isOfTheConnection(fault)) continue;
-        app.exit(CLI::ValidationError("--misbehave", std::string(standin::nameOf(fault)) +
-                                                         " cannot lie on top of --record"));
+        if (!refused.empty()) refused += "; ";
+        refused += std::string(standin::nameOf(fault)) + " cannot lie on top of --record (" +
+                   text + ")";
+    }
+    if (!refused.empty()) {
+        app.exit(CLI::ValidationError("--misbehave", refused));
         return kBadOptions;
     }
     // Cannot throw: the validator admitted only keys of kLogLevels, and the default "info" is one.
